Each item in the item table is checked by renaming a file, in process and on the command line, but the name shown beforehand is not. A preview or a `--dry-run` could promise a different name and these tests would still pass. Check the planned name of each item in the preview, with and without a reader, and in the command line's dry run, and check that planning renames nothing. In the tests for missing values, extension patterns and folders made below the file's folder, also compare the outcome of every row, reasons included, with what the preview said.

The item table pairs a file and a pattern with the name the file should get. The command-line test makes the file with `c.make(dir)` and goes straight to a real `rename`, so the only evidence it gathers about the name is the one left in the folder. Nothing there asks the program what it intends to do first. A user who looks before renaming relies on exactly that answer, so the table should pin it down too.

Three of the tests that do use a preview have a related weakness. They read a few values from it, run the operation, and then check the result against literals. In the folders test, row 1 is expected to be planned as `2024/05/a.jpg` and `changing()` to be 3, and then the run's `done` is expected to be 3. The planned names of the other two rows are not compared with where those files end up.

The comparison I want is the same each time: what the preview said of every row, against what the run did to every row. Writing it out in each test would repeat a loop with several branches, so I put it in two helpers near the other small helpers. `PlanOf` copies the preview's answers before the run, and `ExpectAsPlanned` checks the list and the `RunSummary` afterwards.

The copy is necessary rather than a convenience. `ChangePreview` requires that the file list does not change while the preview is in use, and a rename changes the list. `PlanOf` therefore returns a `PlannedRun` that holds each row's old path, its `PlannedChange` and the `changing()` count. After the run, only that copy is consulted. The old path has to be kept as well, because the list no longer has it once a row is renamed.

For a row that is to change, the expected path is the old folder, a separator and `after`. This one rule covers plain names and names with folders, because `after` may itself contain `/`. Comparing `list.Name` would not be enough for the folders case, since the name cell stays the same there while the folder cell moves. `ExpectAsPlanned` compares `list.Path` and then asks `NameTaken` whether something really stands at that path on disk.

For a row that is to be left, the expected path is the old one, and the run must also say why. `RunSummary::undone` is documented as being in the order of the files, so I walk it with an index alongside the rows and compare path, reason and detail. At the end the index must equal the size of `undone`. That catches a file the run left although the preview promised a change.

The extension test shows the difference with real values. The pattern is `${ext}_${TakenTime(yyyy)}`, row 1 is planned as `a.JPG_2024`, and row 2 has the detail 没有拍摄时间. At present each of these is checked against its own literal, and the run is checked separately. With the helper, the planned `a.JPG_2024` becomes the expected full path of row 1. Row 2 must keep its path, and its entry in `undone` must carry the preview's own reason and detail.

The folders test gains more. Take a row planned as `2024/05/a.jpg` in a folder D: the helper expects `list.Path` to be D followed by `/2024/05/a.jpg`, and something to exist there. The same is now derived for rows 2 and 3 without writing more literals. If the preview gave a wrong month for row 2, the present lines before the run would not notice, because they look only at row 1 and at the count.

In the missing-value test the preview is read for row 1 just before the run, and the second row is not compared with its plan. That row matters because its outcome depends on the pattern: it may be renamed, or it may lack the value as well. I do not want a second column of expectations in the table for it. Taking the plan and checking the run against it states the rule for both rows, whichever way the pattern falls.

For the item table I considered adding a preview to the existing in-process rename test, and decided against it. A preview without a reader reads the file itself, and the header says that the rename and its preview share one `FileValueCache`. The run would then probably take its values from the cache, and the test would no longer exercise a run that reads the file first. A separate test, `EveryItemThroughThePreview`, leaves that path alone.

The new test goes through every item twice, each time with a fresh folder. The first pass lets the preview read the file itself. The second hands it a `FileValueReader` with a cache of its own, which is how a window avoids reading on its own thread. With a reader, `Advance(0)` may return false while values are being read, so the test waits with `WaitIdle` and tries again, up to 10 times, and then requires `finished()`. The preview is declared after the reader, so it is destroyed first, as `UseReader` demands.

Once the preview has finished, the planned name must equal `newName`, the reason must be `Undone::None` and exactly one row must be changing. The folder must still hold only the file's old name, which shows that planning renamed nothing. Then the same list goes through `RenameFiles` and is checked against the plan. Local times appear in some expected names, so this test sets the same Asia/Shanghai zone as the other item tests.

On the command line I ask for `--dry-run --json` before the real run and read `after` from the single entry in `files`. The JSON form is better than searching the printed text, because a search would also accept a name that merely contains the expected one. `newName` is GBK while the program prints UTF-8, so the expectation goes through `DiskPath`. That matters for names with Chinese or Korean characters.

One detail in that test needs care: it sets `LD_DEBUG` for the child processes and clears it only after the loop. An `ASSERT` on the array size would return early and leave the variable set for whatever runs next in the process. I use `EXPECT_EQ` there and read the entry with `at(0)`, which yields an undefined value when the array is empty, so a failed dry run shows up as ordinary failures. The checks on loaded libraries still look only at the real run's output.

@@ -64,6 +64,52 @@
         names.push_back(DiskToGbk(e.path().filename().string()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a preview says a run will do, copied out of it: the run changes the list, and a preview is
+// not to be used once its list has changed.
+struct PlannedRun {
+    std::vector<std::string> before;  // each row's path before the run, GBK
+    std::vector<PlannedChange> rows;
+    int changing = 0;
+};
+
+// Walks the preview to its end and copies what it says of each row; every row must be ticked.
+PlannedRun PlanOf(ChangePreview& preview, const FileList& list) {
+    EXPECT_TRUE(preview.Advance(0));
+    PlannedRun plan;
+    for (int row = 1; row <= list.LastRow(); ++row) {
+        const std::optional<PlannedChange> change = preview.Row(row);
+        if (!change) ADD_FAILURE() << "row " << row << " is not ticked";
+        plan.before.push_back(list.Path(row));
+        plan.rows.push_back(change.value_or(PlannedChange{}));
+    }
+    plan.changing = preview.changing();
+    return plan;
+}
+
+// Checks a run against the plan taken before it: a row planned to change has its planned name
+// below the folder it was in; any other row keeps its path and is left for the planned reason.
+void ExpectAsPlanned(const PlannedRun& plan, const FileList& list, const RunSummary& s) {
+    EXPECT_EQ(s.done, plan.changing);
+    // The undone files come in the order of the rows.
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        SCOPED_TRACE(plan.before[i]);
+        const PlannedChange& row = plan.rows[i];
+        const bool changes = row.why == Undone::None;
+        const std::string path =
+            changes ? ExtractFileDir(plan.before[i]) + kPathSep + row.after : plan.before[i];
+        EXPECT_EQ(list.Path(static_cast<int>(i) + 1), path);
+        EXPECT_TRUE(NameTaken(path));
+        if (changes) continue;
+        ASSERT_LT(left, s.undone.size());
+        EXPECT_EQ(s.undone[left].path, plan.before[i]);
+        EXPECT_EQ(s.undone[left].why, row.why);
+        EXPECT_EQ(s.undone[left].detail, row.detail);
+        ++left;
+    }
+    EXPECT_EQ(left, s.undone.size());
 }
 
 using Maker = std::function<std::string(const TempFolder&)>;
@@ -159,6 +205,36 @@
     }
 }
 
+// The preview gives each item's name before anything is renamed, whether it
+// reads the file itself or has a reader do it, and the run then does as the
+// preview said.
+TEST(RenameItems, EveryItemThroughThePreview) {
+    const testing::TimeZone zone("Asia/Shanghai");
+    for (const ItemCase& c : EveryItem()) {
+        for (const bool withReader : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withReader ? ", with a reader" : ""));
+            TempFolder dir;
+            const std::string file = c.make(dir);
+            FileList list = Listed({file});
+            // A cache of its own, so the reader has to read the file.
+            FileValueCache cache;
+            FileValueReader reader(cache);
+            auto preview = ChangePreview::ForRename(list, c.pattern, "");
+            if (withReader) preview->UseReader(&reader);
+            for (int round = 0; round < 10 && !preview->Advance(0); ++round) reader.WaitIdle();
+            ASSERT_TRUE(preview->finished());
+            const PlannedRun plan = PlanOf(*preview, list);
+            EXPECT_EQ(plan.rows[0].after, c.newName);
+            EXPECT_EQ(plan.rows[0].why, Undone::None);
+            EXPECT_EQ(plan.changing, 1);
+            // Nothing is renamed by looking.
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{ExtractFileName(file)});
+            const RunSummary s = RenameFiles(list, c.pattern, "");
+            ExpectAsPlanned(plan, list, s);
+        }
+    }
+}
+
 // The command line never loads the window's libraries (Qt's widgets and
 // network modules), and those of the video and PDF readers only for a file
 // of theirs (the dynamic loader's own account of what it loaded).
@@ -171,6 +247,17 @@
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string file = c.make(dir);
+        // A dry run plans the same name and leaves the file alone. No ASSERT here: LD_DEBUG must
+        // be unset after the loop.
+        const testing::ProgramRun dry = testing::RunProgram(
+            DiskPath(dir.path()),
+            {"rename", "--pattern", c.pattern, "--dry-run", "--json", DiskPath(file)});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        const QJsonArray planned = dry.Json().value("files").toArray();
+        EXPECT_EQ(planned.size(), 1) << dry.out;
+        EXPECT_EQ(planned.at(0).toObject().value("after").toString(),
+                  QString::fromStdString(DiskPath(c.newName)));
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{ExtractFileName(file)});
         const testing::ProgramRun run =
             testing::RunProgram(DiskPath(dir.path()), {"rename", "--pattern", c.pattern, DiskPath(file)});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -230,7 +317,10 @@
         EXPECT_EQ(preview->Row(1)->why, Undone::NoValue);
         EXPECT_EQ(preview->Row(1)->detail, Utf16ToGbk(c.detail));
 
+        const PlannedRun plan = PlanOf(*preview, list);
         const RunSummary s = RenameFiles(list, c.pattern, "");
+        // The second file too is renamed or left as the preview said.
+        ExpectAsPlanned(plan, list, s);
         // Every file not done has exactly one undone entry, and the first of them is the file
         // lacking the value.
         ASSERT_EQ(s.undone.size(), s.total - s.done);
@@ -365,7 +455,9 @@
     preview->Advance(0);
     EXPECT_EQ(preview->Row(1)->after, "a.JPG_2024");
     EXPECT_EQ(preview->Row(2)->detail, Gbk("没有拍摄时间"));
+    const PlannedRun plan = PlanOf(*preview, list);
     const RunSummary s = ChangeExtensions(list, "${ext}_${TakenTime(yyyy)}");
+    ExpectAsPlanned(plan, list, s);
     EXPECT_EQ(s.done, 1);
     EXPECT_EQ(list.Name(1), "a.JPG_2024");
     // The type column follows the new extension.
@@ -484,7 +576,10 @@
     EXPECT_EQ(preview->Row(1)->after, "2024/05/a.jpg");
     EXPECT_EQ(preview->changing(), 3);
 
+    const PlannedRun plan = PlanOf(*preview, list);
     const RunSummary s = RenameFiles(list, settings, &host);
+    // Every row's planned folders and name are where its file went.
+    ExpectAsPlanned(plan, list, s);
     EXPECT_EQ(s.done, 3);
     const std::string d = dir.path();
     // Each folder is told to the recorder before it is made and is followed by changed. 2024 and
